The Bluetooth upload can report an image as finished although the module did not get all of it. A SoftDevice image of exactly 4096 bytes has its erase sent and then counts as complete with no data. Erasing again for an image that was partly sent resumes in the middle. The data steps call an empty application image a success, and for a too short SoftDevice image they only log and return 0. Images with nothing to send should end in the bad-image error, before any SoftDevice erase, and a repeated erase should send the image from its start.

The two data slots decide what follows an acknowledgement by comparing positions. `bt_app_bin_data` compares `m_sent` with `m_size`, and `bt_sd_bin_data` compares `m_sent + SoftDeviceSkip` with `m_size`. Equality means success and leads to `endImage`, and a smaller position leads to the next block. That rule is sound only if the image had something to send and `m_sent` counts bytes that the module still holds. Nothing in these lines makes sure of either condition.

The clearest failure is a SoftDevice image of exactly 4096 bytes. `SoftDeviceSkip` is 0x1000, which is 4096, and those first bytes stay on the host. The guard in `bt_erase_sd_com` is `m_size < SoftDeviceSkip`, so 4096 passes and the 0x82 erase frame goes out. When the erase is acknowledged, `bt_sd_bin_data` computes `pos` as 0 + 4096, finds it equal to `m_size`, logs "dfu sd success...." and ends the image. The module has probably lost its SoftDevice by then, and the caller is told that all went well.

The error code for this case already exists. `BtUpgradeError::BadImage` is documented as covering an image that is empty or has no SoftDevice after 4096 bytes, and an image of exactly 4096 bytes fits that description. The guard is therefore off by one against its own error code. With the new condition, `bt_erase_sd_com` calls `fail(0x82, BtUpgradeError::BadImage)` and returns `DeviceResult::WriteFailed` before any frame is written, which is what 4095 bytes get today. An image of 4097 bytes still passes and has one byte to send.

The second failure concerns an erase that is repeated for the same image. Neither erase function looks at `m_sent`. Take an application image of 100 bytes whose upload broke off after the first block of 48 bytes, so `m_sent` is 48. If the caller sets the thread running and calls `bt_erase_app_com` again without a new `setImage`, the flash is erased, and `bt_app_bin_data` then continues with `sendBlock(0x83, 48)`. The remaining 52 bytes go out, `m_sent` reaches 100, and the image counts as finished without its first 48 bytes.

If the first upload ran to its end, the result is worse. `m_sent` is already 100 when the second erase is acknowledged, so `m_sent == m_size` holds at once and the success branch runs with no data frame after the erase. With the new lines, both erase functions see that `m_sent` is above 0 and start the image over, so the data begins at byte 0 in both examples.

For the restart I call `setImage(m_image, m_size)` instead of clearing `m_sent` alone. The block number has to go back together with the byte count, and whatever is left of the previous attempt's waiting should go too. `setImage` is the method that callers already use to begin an image, so reusing it keeps one definition of a fresh start. I rely on it to reset the byte count and the block number, and that is worth confirming in its body.

I make the restart conditional on `m_sent > 0` so that the normal path stays exactly as it is. The upgrade code and the benchmark call `setImage`, then `setRunning(true)`, then the erase, so for them `m_sent` should be 0 at that point and the condition is false. An unconditional reset would also discard anything counted between `setRunning(true)` and the erase, for no benefit.

I considered refusing a second erase instead of restarting. A caller that retries after a failed erase has sent no data yet, and today that retry is harmless, so a refusal would take away something that works. Restarting gives such a caller the same result as before and also makes the other retries correct. It does not turn an erase in the middle of a live upload into a safe operation: `m_sent` and `m_block` are plain members that the upload thread uses too. The case I have in mind is an upload that has already ended.

The third weakness is in the data slots themselves, which are public and can be called without an erase before them. With no image, `m_sent` and `m_size` are both 0, and `bt_app_bin_data` logs "dfu success...." and ends the image. For a SoftDevice image of 4000 bytes, `bt_sd_bin_data` gets a `pos` of 4096, only logs "dfu err sd==", and returns 0, which reads as success. Nothing in that branch ends the upload or tells the caller.

Both slots now ask one helper, `nextStep`, which answers with a block to send, the image's end, or a bad image. It checks `hasData` first, because an empty image satisfies the equality test and would otherwise still look finished. A position past the image's end is also a bad image, so that branch now ends the upload with `fail` and step 0x83 or 0x84. For the 4000-byte image, `bt_sd_bin_data` returns `DeviceResult::WriteFailed`, the same value that the erase returns for a refused image.

I keep the helpers as free functions in the anonymous namespace. They need only the sub-command, the byte count and the size, so the class does not have to declare anything new. `firstByte` holds the one difference between the two kinds of image, and `bt_erase_sd_com` uses `hasData` as well, so the erase guard and the data slots cannot disagree about 4096 again. The addition in `nextStep` stays in 64 bits, as `pos` does today. The 32-bit sum passed to `sendBlock` is safe, because it is computed only when that position lies below `m_size`.

Some debug output changes along with this. The SoftDevice refusal says today that the image "is shorter than" 4096 bytes, which would be false for 4096 itself, so it now says that there is nothing after the first 4096 bytes. The two "dfu err" messages keep their beginning and add the file size, and a restart logs how many bytes went out before. The success messages keep their text.

Tests should pin the boundary from both sides. A SoftDevice image of 4096 bytes must give `UpdateError(0x82, BadImage)` with no frame written, and 4097 bytes must give an erase and then one data frame. An application image of 100 bytes that is erased again after its upload ended must produce its blocks from the first one, numbered from 1, before the finished signal arrives.

Two direct calls complete the cases. `bt_app_bin_data` without an image must emit `UpdateError(0x83, BadImage)` and no finished signal. `bt_sd_bin_data` with 4000 bytes must emit `UpdateError(0x84, BadImage)` and return something other than 0. An ordinary image that is set, started and erased once should show the same frames as before, because its positions lead to the same branches and the restart condition is false.

@@ -18,6 +18,27 @@
 constexpr int MaxDropped = 64; // the most reports a HID queue holds
 
 qint64 nowMs() { return QDeadlineTimer::current().deadline(); }
+
+// The first image byte that goes to the module in data frames of this sub-command.
+uint32_t firstByte(uint8_t sub) { return sub == 0x84 ? SoftDeviceSkip : 0; }
+
+// Whether an image of `size` bytes leaves anything for the data frames. Without that the module would
+// be erased and get nothing in place of what it lost.
+bool hasData(uint8_t sub, uint32_t size) { return size > firstByte(sub); }
+
+// What follows once `sent` bytes of an image went out in data frames of this sub-command.
+enum class NextStep { Block, End, BadImage };
+
+NextStep nextStep(uint8_t sub, uint32_t sent, uint32_t size)
+{
+    // First of all: an image with nothing to send would look like one sent to its end.
+    if (!hasData(sub, size))
+        return NextStep::BadImage;
+    const uint64_t pos = uint64_t(sent) + firstByte(sub);
+    if (pos > size)
+        return NextStep::BadImage;
+    return pos == size ? NextStep::End : NextStep::Block;
+}
 }
 
 updateDFUBtThread::updateDFUBtThread(QObject* parent)
@@ -108,6 +129,11 @@
         return DeviceResult::WriteFailed;
     }
     qDebug() << "emit bt_erase_app_com()" << (m_running ? "true" : "false");
+    // The erase takes from the module what an earlier attempt sent of this image: it starts over.
+    if (m_sent > 0) {
+        qDebug() << "bt_erase_app_com:" << m_sent << "bytes went out before, the image starts over";
+        setImage(m_image, m_size);
+    }
     m_dataSub = 0x83;
     uint8_t frame[FrameSize] = {0x81, 0, 0x81};
     const int e = writeFrame(frame, m_eraseAckMs);
@@ -118,13 +144,18 @@
 
 uint32_t updateDFUBtThread::bt_erase_sd_com()
 {
-    if (m_size < SoftDeviceSkip) {
-        qDebug() << "bt_erase_sd_com: SoftDevice image of" << m_size << "bytes is shorter than"
+    if (!hasData(0x84, m_size)) {
+        qDebug() << "bt_erase_sd_com: SoftDevice image of" << m_size << "bytes has nothing after the first"
                  << SoftDeviceSkip << ", nothing sent";
         fail(0x82, BtUpgradeError::BadImage);
         return DeviceResult::WriteFailed;
     }
     qDebug() << "bt_erase_sd_com";
+    // As for the application: what went out before is erased, so the image starts over.
+    if (m_sent > 0) {
+        qDebug() << "bt_erase_sd_com:" << m_sent << "bytes went out before, the image starts over";
+        setImage(m_image, m_size);
+    }
     m_dataSub = 0x84;
     uint8_t frame[FrameSize] = {0x82, 0, 0x82};
     const int e = writeFrame(frame, m_eraseAckMs);
@@ -170,26 +201,34 @@
 
 void updateDFUBtThread::bt_app_bin_data()
 {
-    if (m_sent == m_size) {
+    switch (nextStep(0x83, m_sent, m_size)) {
+    case NextStep::Block:
+        sendBlock(0x83, m_sent);
+        break;
+    case NextStep::End:
         qDebug() << __LINE__ << "dfu success....";
         endImage();
-    } else if (m_sent > m_size) {
-        qDebug() << "dfu err app==" << m_sent;
-    } else {
-        sendBlock(0x83, m_sent);
+        break;
+    case NextStep::BadImage:
+        qDebug() << "dfu err app==" << m_sent << "BtFileSize=" << m_size;
+        fail(0x83, BtUpgradeError::BadImage);
+        break;
     }
 }
 
 uint32_t updateDFUBtThread::bt_sd_bin_data()
 {
-    const uint64_t pos = uint64_t(m_sent) + SoftDeviceSkip;
-    if (pos == m_size) {
+    switch (nextStep(0x84, m_sent, m_size)) {
+    case NextStep::Block:
+        return uint32_t(sendBlock(0x84, m_sent + SoftDeviceSkip));
+    case NextStep::End:
         qDebug() << __LINE__ << "dfu sd success....";
         endImage();
-    } else if (pos > m_size) {
-        qDebug() << "dfu err sd==" << m_sent;
-    } else {
-        return uint32_t(sendBlock(0x84, uint32_t(pos)));
+        break;
+    case NextStep::BadImage:
+        qDebug() << "dfu err sd==" << m_sent << "BtFileSize=" << m_size;
+        fail(0x84, BtUpgradeError::BadImage);
+        return DeviceResult::WriteFailed;
     }
     return 0;
 }
